The texture window tests write every weave of a library item with the same marks and the same size. A grid that painted the first weave in every cell would therefore still pass, and so would a picture that ignored the zoom. The tests should use weaves that differ in marks and size. They should pin down that a cell shows its own weave, that zooms 1 and 5 scale the picture, that a cell without a weave shows no marks, and that a double click picks the weave under it. Existing checks stay, and the program itself does not change.

The weakness is in the test data. writeItem builds one cells array with a mark at row 0, column 0 and another at row 1, column 1, and then repeats that array in the record of each weave. Only the names 1, 2 and so on differ. Any two weaves of an item therefore have identical pictures, and no pixel check can tell which of them the grid has painted.

The picture test has the same limit. It paints only the cell at column 0, row 0, and it does so at zoom 3, the zoom the window opens with. Its pixel positions are right for that case, but they say nothing about how a grid position maps to a weave, or about what the zoom does to the picture.

An example shows the gap. Suppose TextureGridDrawCell painted weave 0 wherever it was called. In an item from the present writeItem, the second cell of the first row should show weave 1, which has the bytes 1,0,0,0,1,0, and weave 0 has exactly the same bytes. The two pictures are equal pixel for pixel, so even a test that painted the second cell would accept the wrong weave.

So the first need is a way to write weaves that differ. I want them readable in the test, so DrawnWeave holds its rows as text, with the top row first, as the grid displays them. The file stores row 0 first, and row 0 is at the bottom of the picture, so marked() turns the order round in one place. cells() produces the file's bytes from it.

The existing fixture must keep its data, because other tests rest on it. diagonal() has ".X." above "X..". Row 0 is therefore 1,0,0 and row 1 is 0,1,0, which gives the same six bytes as the old array at its default size of 3 by 2. The overload of writeItem that takes a count writes that weave as many times as asked, so calls that pass a path, a name and a number still produce the same file. The width and height parameters go, since a drawn weave carries its own size.

I could instead vary the marks inside the old loop, for example by shifting a mark with i. That would change the data under every existing test, and each expected picture would have to be worked out by repeating the formula. Drawn rows let a reader compare the test with the picture directly, and only the test that needs mixed weaves pays for them.

The second need is a comparison that covers an area instead of a few points. expectWeave walks two repeats to the right and two upward from the bottom left pixel, and it compares each pixel with marked(). The remainder in marked() makes the expected weave repeat. The hand-picked positions of the existing picture test stay as they are, because they do not depend on this helper and so guard against a mistake in it.

The ground under the painter deserves care. Today the image starts with undefined pixels, and the test relies on the cell painting its own light ground. drawnCell fills the image with black by default, which turns that reliance into a definite check: a pixel that should be light passes only if the cell has painted it. For a cell without a weave I pass white, because such a cell may paint nothing at all, and that is a legitimate way to show no picture.

For the test of separate weaves I overwrite the first plain item with four weaves before the window opens. They measure 3 by 2, 3 by 2, 2 by 3 and 4 by 4. With two columns, the cell at row 0, column 1 should show weave 1, whose bottom row is ".X.", so its bottom left pixel is light. If weave 0 were painted there, that pixel would be black and the comparison would stop at x 0. The differing sizes also catch a width or height carried over from another weave.

That test depends on the grid having two columns. The grid test already has the steps for this: it resizes the window, sets the splitter sizes, processes events and calls LayoutGrid. I move these steps into openTwoColumns, so that the new tests can share them. The grid test keeps its own assertion on columnCount, and the new tests that derive a weave from a row and column assert the same, so a different layout fails there with a clear message.

For the zoom I click the buttons, as a user does, down from 3 to 1 and then up to 5. At zoom 1 the pixel at x 1 on the bottom row belongs to column 1 and must be light. A picture fixed at three pixels per weave cell would have it black, so the mistake shows at once. The area above the label is 105 pixels high, and both 1 and 5 divide it evenly, so the check does not depend on how a weave cell cut off at the top is handled.

Cells without a weave come in two forms. In the special group, the item spot has one weave, so the second cell lies past the end. In the derivation group no plain item is selected. In both cases I compare the place where the diagonal would appear with a weave of the same size that has no marks. I first check that the diagonal does appear in the first cell of spot, so that an empty result elsewhere means something. I expect the window to paint either nothing or a light ground there, which is probably so, since the grid shows only the weaves of the selected item.

Picks have the same kind of gap. CurrentCellIndex is the cell's position among the item's weaves, and the jacquard tool is handed the weave of the double-clicked picture. The new pick test therefore looks up the weave at that index in CurrentTextureItem and collects its Name. Double clicks on row 0, column 1, then on row 1, columns 0 and 1, must give 2, 3 and 4, because the names in the file start at 1. An index that confused rows with columns would give 3 for the first click.

Nothing outside the tests has to change, and I call only members that the form already declares as public. The lambda for OnPick uses assertions before it indexes Weaves, so a missing item or an index past the end produces a failure message and not a crash. The one new include is vector, which the drawn weaves need.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "WeaveBytes.h"
 
@@ -26,21 +27,53 @@
 
 using namespace weavetest;
 
+// A weave written down as the grid shows it: the top row first, so row 0 of the file comes last.
+// 'X' is a marked cell. All rows must have the same length.
+struct DrawnWeave {
+    QStringList rows;
+
+    int width() const { return int(rows.first().size()); }
+    int height() const { return int(rows.size()); }
+    // Row 0 is the bottom row; row and column wrap around.
+    bool marked(int row, int column) const
+    {
+        return rows.at(height() - 1 - row % height()).at(column % width()) == QLatin1Char('X');
+    }
+    // The matrix in the order of the file.
+    QByteArray cells() const
+    {
+        QByteArray out;
+        for (int row = 0; row < height(); ++row)
+            for (int column = 0; column < width(); ++column)
+                out += char(marked(row, column) ? 1 : 0);
+        return out;
+    }
+};
+
+// The weave of every item whose marks do not matter to a test.
+DrawnWeave diagonal()
+{
+    return DrawnWeave { { QStringLiteral(".X."), QStringLiteral("X..") } };
+}
+
 // Writes a library item: the name, the number of weaves as a 32-bit value, then one record for
-// each weave, named 1, 2 and so on. All weaves carry the same two marks on a diagonal, so width
-// and height must be at least 2.
-void writeItem(const QString& path, const QString& name, int weaves, int width = 3, int height = 2)
+// each weave, named 1, 2 and so on.
+void writeItem(const QString& path, const QString& name, const std::vector<DrawnWeave>& weaves)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QByteArray data = utf16Name(name) + le32(weaves);
-    QByteArray cells(width * height, '\0');
-    cells[0] = 1; // row 0, column 0
-    cells[width + 1] = 1; // row 1, column 1
-    for (int i = 0; i < weaves; ++i)
-        data += weaveRecord(QString::number(i + 1), width, height, cells);
+    QByteArray data = utf16Name(name) + le32(int(weaves.size()));
+    int number = 0;
+    for (const DrawnWeave& weave : weaves)
+        data += weaveRecord(QString::number(++number), weave.width(), weave.height(), weave.cells());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The same with a number of equal weaves, each the diagonal.
+void writeItem(const QString& path, const QString& name, int weaves)
+{
+    writeItem(path, name, std::vector<DrawnWeave>(size_t(weaves), diagonal()));
 }
 
 // The library and user folders are globals. The fixture points them at a temporary folder and puts
@@ -82,6 +115,46 @@
         form->show();
         return *form;
     }
+    // Opens the window with room for two columns, so that the cell at a row and column holds the
+    // weave 2 * row + column.
+    TTextureForm& openTwoColumns()
+    {
+        TTextureForm& f = open();
+        f.resize(500, 620);
+        // The 40 pixels beyond two columns leave room for the frame and scroll bar without making
+        // space for a third column.
+        f.Splitter1->setSizes({ 160, 2 * TTextureForm::DefaultColWidth + 40 });
+        // Lets the pending resize take effect, because LayoutGrid counts columns from the current
+        // viewport width.
+        QApplication::processEvents();
+        f.LayoutGrid();
+        return f;
+    }
+    // The lowest 20 pixel rows of a cell are not part of the weave, so its bottom row of pixels
+    // lies just above them.
+    static constexpr int WeaveBottom = TTextureForm::DefaultRowHeight - 20 - 1;
+    // What the window paints for one cell. On the black ground a pixel is light only if the cell
+    // has painted it; a cell that may paint nothing needs a white one.
+    QImage drawnCell(int row, int column, Qt::GlobalColor ground = Qt::black)
+    {
+        QImage cell(TTextureForm::DefaultColWidth, TTextureForm::DefaultRowHeight, QImage::Format_RGB32);
+        cell.fill(ground);
+        QPainter painter(&cell);
+        form->TextureGridDrawCell(painter, cell.rect(), column, row);
+        // Ends painting before the pixels are read.
+        painter.end();
+        return cell;
+    }
+    // Compares two repeats to the right and two upward, pixel by pixel from the bottom left.
+    static void expectWeave(const QImage& cell, const DrawnWeave& weave, int zoom)
+    {
+        for (int up = 0; up < 2 * weave.height() * zoom; ++up) {
+            for (int x = 0; x < 2 * weave.width() * zoom; ++x) {
+                const bool black = qGray(cell.pixel(x, WeaveBottom - up)) < 128;
+                ASSERT_EQ(black, weave.marked(up / zoom, x / zoom)) << "x " << x << ", " << up << " pixels up";
+            }
+        }
+    }
     static QStringList lines(const QListWidget* list)
     {
         QStringList out;
@@ -131,15 +204,7 @@
 
 TEST_F(TextureFormTest, TheGridHoldsEveryWeaveOfTheItem)
 {
-    TTextureForm& f = open();
-    f.resize(500, 620);
-    // The 40 pixels beyond two columns leave room for the frame and scroll bar without making
-    // space for a third column.
-    f.Splitter1->setSizes({ 160, 2 * TTextureForm::DefaultColWidth + 40 });
-    // Lets the pending resize take effect, because LayoutGrid counts columns from the current
-    // viewport width.
-    QApplication::processEvents();
-    f.LayoutGrid();
+    TTextureForm& f = openTwoColumns();
     ASSERT_EQ(f.TextureGrid->columnCount(), 2) << f.TextureGrid->viewport()->width();
     EXPECT_GE(f.TextureGrid->rowCount(), 15) << "30 weaves in two columns";
 }
@@ -183,16 +248,8 @@
 {
     TTextureForm& f = open();
     ASSERT_EQ(f.Zoom(), 3);
-    // A new QImage has undefined pixels, so the checks for light pixels also need the cell to
-    // paint its ground.
-    QImage cell(TTextureForm::DefaultColWidth, TTextureForm::DefaultRowHeight, QImage::Format_RGB32);
-    QPainter painter(&cell);
-    f.TextureGridDrawCell(painter, cell.rect(), 0, 0);
-    // Ends painting before the pixels are read.
-    painter.end();
-    // The lowest 20 pixel rows of a cell are not part of the weave, so its bottom row of pixels
-    // lies just above them.
-    const int bottom = TTextureForm::DefaultRowHeight - 20 - 1;
+    const QImage cell = drawnCell(0, 0);
+    const int bottom = WeaveBottom;
     auto black = [&](int x, int y) { return qGray(cell.pixel(x, y)) < 128; };
     // Row 0 (bottom) marks column 0; row 1 marks column 1; three pixels a cell.
     for (int x : { 0, 2, 9, 11 })
@@ -205,6 +262,59 @@
     EXPECT_FALSE(black(0, bottom - 3));
     // Two rows of three pixels make the weave 6 high, so 6 pixels up its row 0 starts over.
     EXPECT_TRUE(black(0, bottom - 6)) << "the weave repeats upward";
+}
+
+TEST_F(TextureFormTest, EachCellShowsItsOwnWeave)
+{
+    // Different marks and sizes, so that no weave can pass for another.
+    const std::vector<DrawnWeave> weaves {
+        diagonal(),
+        DrawnWeave { { QStringLiteral("X.."), QStringLiteral(".X.") } },
+        DrawnWeave { { QStringLiteral("X."), QStringLiteral("X."), QStringLiteral(".X") } },
+        DrawnWeave { { QStringLiteral("...X"), QStringLiteral("..X."), QStringLiteral(".X.."), QStringLiteral("X...") } },
+    };
+    // Takes the place of the item the window shows first.
+    writeItem(TextureFolder + QStringLiteral("/Found/Plain/a.ttd"), QStringLiteral("4"), weaves);
+    TTextureForm& f = openTwoColumns();
+    ASSERT_EQ(f.TextureGrid->columnCount(), 2);
+    for (int i = 0; i < int(weaves.size()); ++i) {
+        SCOPED_TRACE(i);
+        expectWeave(drawnCell(i / 2, i % 2), weaves[size_t(i)], f.Zoom());
+    }
+}
+
+TEST_F(TextureFormTest, TheZoomIsThePixelSizeOfAWeaveCell)
+{
+    TTextureForm& f = open();
+    // From 3 down to 1, then up to 5. Both divide the 105 pixel rows of the weave evenly.
+    const struct {
+        QToolButton* button;
+        int clicks;
+        int zoom;
+    } steps[] = { { f.sbZoomout, 2, 1 }, { f.sbZoomIn, 4, 5 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        for (int i = 0; i < step.clicks; ++i)
+            QTest::mouseClick(step.button, Qt::LeftButton);
+        ASSERT_EQ(f.Zoom(), step.zoom);
+        expectWeave(drawnCell(0, 0), diagonal(), step.zoom);
+    }
+}
+
+TEST_F(TextureFormTest, ACellWithoutAWeaveShowsNoMarks)
+{
+    TTextureForm& f = openTwoColumns();
+    // As large as the diagonal, so it covers the place where the diagonal's marks would be.
+    const DrawnWeave unmarked { { QStringLiteral("..."), QStringLiteral("...") } };
+    QTest::mouseClick(f.sbSpecial, Qt::LeftButton);
+    expectWeave(drawnCell(0, 0, Qt::white), diagonal(), f.Zoom());
+    {
+        SCOPED_TRACE("a cell past the item's one weave");
+        expectWeave(drawnCell(0, 1, Qt::white), unmarked, f.Zoom());
+    }
+    QTest::mouseClick(f.sbDerive, Qt::LeftButton);
+    SCOPED_TRACE("no plain item in the derivation group");
+    expectWeave(drawnCell(0, 0, Qt::white), unmarked, f.Zoom());
 }
 
 TEST_F(TextureFormTest, ZoomStaysWithinOneToNine)
@@ -259,6 +369,25 @@
     EXPECT_EQ(picks, 1) << "no plain item in the derivation group";
 }
 
+TEST_F(TextureFormTest, ADoubleClickPicksTheWeaveOfItsCell)
+{
+    TTextureForm& f = openTwoColumns();
+    ASSERT_EQ(f.TextureGrid->columnCount(), 2);
+    QStringList picked;
+    f.OnPick = [&](TTextureForm& table) {
+        const TTextureItem* item = table.CurrentTextureItem();
+        ASSERT_NE(item, nullptr);
+        const size_t index = size_t(table.CurrentCellIndex());
+        ASSERT_LT(index, item->Weaves.size());
+        picked << item->Weaves[index]->Name;
+    };
+    doubleClickCell(0, 1);
+    doubleClickCell(1, 0);
+    doubleClickCell(1, 1);
+    // The names count from 1, so the weave at index 1 is named 2.
+    EXPECT_EQ(picked, (QStringList { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4") }));
+}
+
 TEST_F(TextureFormTest, PlacementDefaultsAndIsKeptInMainIni)
 {
     TTextureForm& f = open();
